A photographed anamnesis form should reach the analysis the way a person sees it. Today the orientation a camera records in the file is ignored and then lost, so a form shot in portrait can be sent lying on its side. Transparent areas of a scan usually turn black and swallow dark writing. Very large photographs are also unpacked at full size just to be shrunk, which wastes memory and can make them fail. Send photographs upright, put transparent areas on white, and decode oversized ones at the reduced size where their format allows. Size limit, JPEG quality and error texts stay.

The photograph path has one job: turn whatever the user picked into a JPEG the analysis can read. compressImage decodes the bytes with QImageReader, scales the result so that the longer side meets kMaxImageSide, converts it to Format_RGB32 and writes it as JPEG. Each of these steps is sound for a plain upright picture, but three kinds of ordinary input come out worse than they went in.

The first is orientation. Cameras commonly store the pixels as the sensor delivered them and add a tag that says how to turn them for viewing. QImageReader leaves that tag alone unless setAutoTransform(true) is called, and compressImage does not call it. The writer then produces a new JPEG from the bare pixels, with no tag. The information is therefore not merely ignored but gone, and nothing on the receiving side can recover it.

Take a portrait photograph stored as 4000 by 3000 with a tag asking for a quarter turn. At present decoded is 4000 by 3000, the factor is 1600/4000, and the JPEG is 1600 by 1200 with the writing running sideways. With the transformation switched on, the same file ends as 1200 by 1600 with the writing upright. The pixel count is the same, so the request does not grow noticeably.

The second is transparency. convertToFormat(QImage::Format_RGB32) makes the picture opaque by dropping the alpha value, not by laying the picture on a background. A fully transparent pixel is usually stored as red, green and blue 0, so it becomes black. A scan or exported form with black text on a transparent background then turns into black on black. The comment there says the picture is brought to an opaque format, which is true, but it does not say what becomes of the empty areas.

White is the right background because the subject is a paper form. A pixel with all channels 0 becomes 255, 255, 255 instead of black. A half transparent black pixel with alpha 128 becomes a grey of about 127 instead of full black, so the soft edges of letters survive. I draw the picture with QPainter onto a white Format_RGB32 image, which gives exactly this blending without any pixel arithmetic of my own.

Pictures without an alpha channel do not need the painter, so they keep the plain convertToFormat call. For those that do, the new image would start without a colour space, whereas a format conversion carries it along. I copy the colour space over, so that a profile the picture came with is not lost merely because it had transparent parts. The painter also has to be ended before the image is returned, because copying an image that is still being painted on is needlessly expensive.

The third is size in memory. The reader unpacks the whole picture before the limit is looked at. A 12000 by 9000 photograph at four bytes per pixel takes 432 million bytes, only to be scaled to 1600 by 1200, which needs under 8 million. Qt 6 also has an allocation limit for decoded images, probably 256 megabytes by default, and a picture above it comes back null. That would surface as "Could not decode image" for a file with nothing wrong in it.

QImageReader offers the remedy itself: size() reads the dimensions from the file header, and setScaledSize() asks for a smaller result. The JPEG decoder can use this to skip most of the work, while for formats whose decoder has no such option Qt scales after decoding. So the saving depends on the format, but the resulting size does not. Raising the allocation limit would be the other way out, but it is process-wide and would allow the memory use rather than avoid it.

Orientation and reduced decoding have to agree with each other. size() reports the stored dimensions, before any turning, and the requested size is applied before the transformation as well. Because the scale factor comes from the longer side, swapping width and height only swaps the result: 4000 by 3000 gives 1600 by 1200, and turning that gives 1200 by 1600. The order therefore does not matter for the limit, and I need not inspect the tag myself.

Some formats do not report a size before decoding; size() is then invalid. In that case no reduced size is requested, the picture is read in full, and the limit is applied to the decoded image as it is now. Checking the decoded image again costs nothing when it already fits, so I use one calculation for both moments. I put it in a small function so that the two cannot drift apart.

That calculation keeps the present arithmetic: one factor from the longer side, both sides rounded with qRound, and nothing done to a picture within the limit. A 3000 by 2000 image becomes 1600 by 1067 before and after. I add a lower bound of 1 for each side, because 4000 by 1 would otherwise round to a height of 0, and a decoder should not be asked for an empty size.

The failure behaviour must not move. For bytes that are no image, size() is invalid, read() returns a null image, and the same std::runtime_error with "Could not decode image" is thrown. The check for a failed write keeps its own text too. The import dialog passes both raw bytes and a corrected picture to analyzeImage. The corrected one is probably freshly encoded and carries no orientation tag; it is still worth checking that it is not turned a second time.

I considered sending the original orientation along instead, either as a tag in the new JPEG or as a field in the request body. Both would make the result depend on how the analysis treats such a hint, and the second would change the protocol. Turning the pixels settles the matter on the device and needs nothing from the other side. For the same reason the interface of compressImage stays as it is, and the new steps are local functions.

Tests should pin down three things beyond the existing size and failure cases. A JPEG written with a quarter-turn transformation should come back with its sides swapped and a marked corner in the right place. A transparent PNG with a black bar should decode to near-white around the bar, allowing for JPEG loss. An oversized JPEG should end at exactly the computed size. Exact pixel comparisons are best avoided, since reduced decoding may give slightly different values from scaling a full picture.

@@ -1,6 +1,7 @@
 /*
  * Sends an anamnesis form, as a photo or a PDF, to the backend for analysis and turns the answer
- * into form fields. Photos are first shrunk to a JPEG, PDFs go as they are, and both meet in
+ * into form fields. Photos are first made readable, that is turned upright, shrunk to the size limit
+ * and laid on white, and then written as a JPEG. PDFs go as they are. Both meet in
  * invoke, which builds the request, checks the status and has the answer parsed. Callers get a
  * result or none, with the cause of a failed call in the log. Ids come from the caller's idFor,
  * one for each field that is kept.
@@ -10,9 +11,12 @@
 #include <stdexcept>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
+#include <QSize>
 
 #include "platform/backend/backend_client.h"
 #include "platform/errors/error_hook.h"
@@ -21,6 +25,70 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The size in which a picture of the given size is sent. Only pictures over the limit shrink;
+// smaller ones are not enlarged, and an invalid size comes back as it is. One factor from the
+// longer side serves both sides: with a limit of 2000, a 3000 by 1500 picture gets 2000/3000 and
+// becomes 2000 by 1000. Swapping width and height therefore only swaps the result.
+QSize fittedSize(const QSize& size)
+{
+    constexpr int limit = AnamnesisFormImportHelper::kMaxImageSide;
+    const int width = size.width();
+    const int height = size.height();
+    if (width <= limit && height <= limit)
+        return size;
+    const double factor = double(limit) / qMax(width, height);
+    // The short side of a very narrow strip would round to 0, which is no size to ask a decoder for.
+    return QSize(qMax(1, qRound(width * factor)), qMax(1, qRound(height * factor)));
+}
+
+// The picture as a viewer would show it, within the size limit. Throws when the bytes are no
+// readable image.
+QImage readUpright(const QByteArray& bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // Cameras often store the pixels as the sensor lay and note the turn in a tag. The JPEG written
+    // later carries no such tag, so the turn has to be made in the pixels.
+    reader.setAutoTransform(true);
+    // The size in the file's header, before any turn. Asking for the reduced size up front spares
+    // formats that can decode at a smaller scale, JPEG among them, from unpacking a huge photo in
+    // full. The reader scales first and turns afterwards, which suits the stored size used here.
+    const QSize stored = reader.size();
+    const QSize reduced = fittedSize(stored);
+    if (stored.isValid() && reduced != stored)
+        reader.setScaledSize(reduced);
+    QImage decoded = reader.read();
+    if (decoded.isNull())
+        throw std::runtime_error("Could not decode image");
+    // Formats that do not tell their size beforehand arrive in full and are scaled here.
+    const QSize target = fittedSize(decoded.size());
+    if (target != decoded.size()) {
+        // Both target sides already follow from the same factor, so Qt need not adjust the ratio
+        // again.
+        decoded = decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return decoded;
+}
+
+// The picture without transparency, which JPEG does not have. Merely dropping the alpha channel
+// would turn empty areas black and hide dark writing, so the picture is laid on white, like paper.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage page(picture.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // The colours are copied as they are, so they keep the profile they were meant for.
+    page.setColorSpace(picture.colorSpace());
+    QPainter painter(&page);
+    painter.drawImage(0, 0, picture);
+    // Ended before the return, since an image still being painted on would be copied in full.
+    painter.end();
+    return page;
+}
 
 // Values that are no text come back as their JSON text, so a label sent as the number 5 becomes
 // "5". Missing and null give an empty text.
@@ -72,34 +140,15 @@
 
 QByteArray AnamnesisFormImportHelper::compressImage(const QByteArray& image)
 {
-    QBuffer source;
-    source.setData(image);
-    source.open(QIODevice::ReadOnly);
-    QImageReader reader(&source);
-    QImage decoded = reader.read();
-    if (decoded.isNull())
-        throw std::runtime_error("Could not decode image");
-    const int width = decoded.width();
-    const int height = decoded.height();
-    // Only images over the limit are scaled; smaller ones are not enlarged. One factor from the
-    // longer side serves both sides: with a limit of 2000, a 3000 by 1500 image gets 2000/3000 and
-    // becomes 2000 by 1000.
-    if (width > kMaxImageSide || height > kMaxImageSide) {
-        const double factor = width >= height ? double(kMaxImageSide) / width : double(kMaxImageSide) / height;
-        // Both target sides already follow from the same factor, so Qt need not adjust the ratio
-        // again.
-        decoded = decoded.scaled(qRound(width * factor), qRound(height * factor), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
-    }
+    // Scaled before it is laid on white, so that no more than the reduced picture is painted.
+    const QImage picture = onWhite(readUpright(image));
     QByteArray jpeg;
     // The buffer writes straight into `jpeg`, which must therefore outlive it.
     QBuffer target(&jpeg);
     target.open(QIODevice::WriteOnly);
     QImageWriter writer(&target, "jpeg");
     writer.setQuality(kJpegQuality);
-    // JPEG has no transparency, so the picture is brought to an opaque format before it is
-    // written.
-    if (!writer.write(decoded.convertToFormat(QImage::Format_RGB32)))
+    if (!writer.write(picture))
         throw std::runtime_error("Could not encode image");
     return jpeg;
 }
